The port-lost tests exercise the loss on COM1 alone, and their expected texts have that name written in. A program that reported COM1 whichever port was in use would pass them. Please cover COM2 too, for a loss while erasing, for a refused data write and for an idle connection. The outcome and the status line should name the port that went away, and the upload after it should open the same port. Also cover a user who loses COM1, chooses COM2 and carries on there, including losing COM2 and then uploading. Every existing COM1 check stays.

The message under test exists to tell the user which port disappeared, and the tests do not really pin that down. `kLost` is one constant ending in "COM1: unplugged", and the check of `outcome.link` repeats the same literal. Both are right only because COM1 is the port in use throughout. If the code that builds the text or the outcome had a fixed name in it, or kept the name of an earlier port, every one of these checks would still pass.

A concrete case shows the gap. Suppose the user works on COM2 and the adapter is pulled while the unit is erasing. The right status ends in "The PC's serial port was lost (adapter unplugged?): COM2: unplugged". A faulty program that says COM1 there is not caught today, because no case selects port 2. With a case whose `port` is 2, the expected reason is "COM2: unplugged", so the faulty text fails both the check of the link outcome and the check of the status line. For port 1 the expected strings come out exactly as they are now.

So the expected text has to depend on the port. I replace the constant with three small functions: `nameOf` gives "COM" and the number, `lossOf` adds ": unplugged", and `lostText` puts the sentence in front. I prefer this to a second constant for COM2, because the table needs to go from a case's port to its text, and two constants would need a choice at each check. I also do not take the expected name from the port object, since a wrong port would then agree with itself.

In the upload table the port becomes a last field, `port`, with the default 1. The four existing rows stay untouched and still mean COM1, and a row that wants COM2 adds a 2. I add two such rows. One is lost after frame 2 while erasing and expects `Step::Erase` with `kStatusEraseFailed`. The other has a data write refused after frame 6 and expects `Step::Upload` with `kStatusUploadFailed`. They cover two failure texts and both ways the loss arrives: in place of a reply and inside a write. Running all four moments on both ports would add little, because the moment and the port's name are separate questions.

Port 2 is selected through `Com2_Click` on the connection, which is what the main window's menu item for that port stands for. Setting the number on the fake port directly would be shorter, but the connection hands the port its number before opening, so it could well overwrite a number set behind its back. The call comes before `vanishAfter` and before the clock is read. Choosing a port also tries to open it, and that trial should not count towards the upload.

The upload that follows the loss already has to succeed, but its status does not say where it went. The fake port records the name of every open tried in `openedNames`, so after that upload I compare the last entry with `nameOf(c.port)`. For the COM2 rows this shows that the loss did not send the program back to COM1. For the COM1 rows it is one more true statement.

The idle test connects by the indicator, posts the loss, runs the events, and checks the display and the status line. A second idle scenario needs the same sequence, so I move it into the fixture as `connectAndLose`, which takes the port expected. It keeps the assertion that the indicator shows connected and both checks after the loss, and it also checks the name opened. The existing test calls it with 1, and what it verifies afterwards about reconnecting stays as it is.

The new test follows what a user may well do after pulling an adapter: it comes back as another port. The connection refuses a change of port while the port is open, so this works only if the loss has really closed it. The test loses COM1, chooses COM2, connects and loses that one too. The second message must say COM2, which catches a name left over from the first loss. An upload then has to finish with `kStatusUploadDone`, with COM2 as the last port opened. The emulated unit has received no frame before that upload, so it needs no replacing.

One assumption rests on code outside these tests: the fake port names itself by its current number when it vanishes. Its description says it names itself, and the present COM1 texts agree, so this is probably so. The ports beyond the first two, chosen by their system name, are a different path through the connection, and I leave them out of this work.

@@ -10,7 +10,10 @@
 
 namespace {
 
-const std::string kLost = "The PC's serial port was lost (adapter unplugged?): COM1: unplugged";
+std::string nameOf(int port) { return "COM" + std::to_string(port); }
+// What the port reports when it goes away, and the status line's text with it: both name the port in use.
+std::string lossOf(int port) { return nameOf(port) + ": unplugged"; }
+std::string lostText(int port) { return "The PC's serial port was lost (adapter unplugged?): " + lossOf(port); }
 
 struct PortLost : UploadFixture {
     PortLost() {
@@ -25,6 +28,16 @@
         EXPECT_EQ(form.sbrStatus.panelText(2), "RS232 PORT: ");
         EXPECT_EQ(form.sbrStatus.panelText(3), "");
     }
+    // Connects by the indicator, which must open `port`, and loses that port while nothing is under way.
+    void connectAndLose(int port) {
+        form.imgNotConnected.click();
+        ASSERT_TRUE(form.imgConnected.visible());
+        EXPECT_EQ(test.serial.openedNames.back(), nameOf(port));
+        test.events.post([this] { test.serial.vanish("unplugged"); });
+        test.events.processEvents();
+        expectShownClosed();
+        EXPECT_EQ(status(), trimmed(form.StatusText[kStatusCaption]) + " " + lostText(port));
+    }
 };
 
 TEST(PortLost, duringAnUpload_endsItAtOnceSayingThePortWasLost) {
@@ -36,21 +49,26 @@
         bool inWrite;
         Step step;
         int status;
+        int port = 1;
     } cases[] = {
         {"awaiting the reply to P", 1, false, Step::Upload, kStatusUploadFailed},
         {"erasing", 2, false, Step::Erase, kStatusEraseFailed},
         {"in the data", 6, false, Step::Upload, kStatusUploadFailed},
         {"a data frame's write refused", 6, true, Step::Upload, kStatusUploadFailed},
+        {"erasing, on COM2", 2, false, Step::Erase, kStatusEraseFailed, 2},
+        {"a data frame's write refused, on COM2", 6, true, Step::Upload, kStatusUploadFailed, 2},
     };
     for (const auto& c : cases) {
         PortLost u;
+        if (c.port == 2)
+            u.bench.connection().Com2_Click();
         u.test.serial.vanishAfter(c.frames, "unplugged", c.inWrite);
         const auto start = u.test.clock.steadyMs();
         const UploadOutcome outcome = u.bench.sendMessages().value();
 
         EXPECT_EQ(outcome.failedStep, c.step) << c.when;
-        EXPECT_EQ(outcome.link, (LinkOutcome{LinkOutcome::Kind::PortLost, "COM1: unplugged"})) << c.when;
-        EXPECT_EQ(u.status(), u.statusOf(c.status) + " " + kLost) << c.when;
+        EXPECT_EQ(outcome.link, (LinkOutcome{LinkOutcome::Kind::PortLost, lossOf(c.port)})) << c.when;
+        EXPECT_EQ(u.status(), u.statusOf(c.status) + " " + lostText(c.port)) << c.when;
         // Not one time-out: the loss ends the wait, not the clock.
         EXPECT_LT(u.test.clock.steadyMs() - start, 100) << c.when;
         EXPECT_EQ(u.test.serial.written.size(), static_cast<std::size_t>(c.frames)) << c.when;
@@ -61,21 +79,28 @@
         u.replaceUnit();
         u.upload();
         EXPECT_EQ(u.status(), u.statusOf(kStatusUploadDone)) << c.when;
+        EXPECT_EQ(u.test.serial.openedNames.back(), nameOf(c.port)) << c.when;
     }
 }
 
 TEST(PortLost, whileConnectedAndIdle_showsThePortClosedAndSaysWhy) {
     PortLost u;
-    u.form.imgNotConnected.click();
-    ASSERT_TRUE(u.form.imgConnected.visible());
-    u.test.events.post([&] { u.test.serial.vanish("unplugged"); });
-    u.test.events.processEvents();
-    u.expectShownClosed();
-    EXPECT_EQ(u.status(), UploadFixture::trimmed(u.form.StatusText[kStatusCaption]) + " " + kLost);
+    u.connectAndLose(1);
     // The indicator connects again as ever.
     u.form.imgNotConnected.click();
     EXPECT_TRUE(u.test.serial.portOpen());
     EXPECT_TRUE(u.form.imgConnected.visible());
 }
 
+TEST(PortLost, theOtherPortChosenAfterALoss_isUsedAndNamedInItsTurn) {
+    PortLost u;
+    u.connectAndLose(1);
+    // The adapter comes back as the other port; the lost one is closed, so the choice is not refused.
+    u.bench.connection().Com2_Click();
+    u.connectAndLose(2);
+    u.upload();
+    EXPECT_EQ(u.status(), u.statusOf(kStatusUploadDone));
+    EXPECT_EQ(u.test.serial.openedNames.back(), nameOf(2));
+}
+
 }  // namespace
